When the video sink takes planar YUV directly and the picture already has the video area's size, the first picture is not kept, so replaying the file cannot show it at once. Keep I420, Y42B and Y444 pictures there too, if uncropped with square pixels.

Take asks CopyShownPlanes for the planes behind the last conversion to the screen's RGB. That function returns null when the scaler converted nothing for the screen, for instance in a passthrough. FPlanes is then empty, and the only fallback is TakePixels, whose result is stored as BGRx, so it probably turns a planar sample down. In that case Take calls Forget and returns, although the sink's last sample may hold the right picture at the right size. The graph calls Take with its overlay sink, which can be an Xv sink, so this case is within reach.

I want a second source of planes between those two: the sink's own last sample. ShowPlanarPicture already draws such samples, and its declaration allows for the scaler's planar output, so Show needs no new form. Converting to BGRx inside Take would also work, but it costs 4 bytes a pixel instead of 1.5 for 4:2:0 and moves the conversion into Take. The sample has to be copied deeply, because a mere reference could keep a buffer of the sink's or the decoder's pool for as long as the file plays.

Matching the width and height is not enough to know that the sink draws the picture unscaled. With non-square pixels the sink probably stretches or letterboxes it, and with a crop meta the mapped frame can be larger than the caps say. Both cases therefore yield no planes and go on to TakePixels as they do today. So does a BGRx sample, because only I420, Y42B and Y444 are accepted, the planar formats that the scaler itself produces. A failed buffer copy also gives null. The Xv adaptor may convert colours slightly differently from our converter, so a small shift when the pipeline draws over the kept picture is possible and still has to be checked on screen.

Take a 1042x760 I420 sample with square pixels, an area of the same size and a passthrough scaler. Today FPlanes ends up null and nothing is probably kept; afterwards FPlanes holds a copy of about 1.2 MB. A 720x576 I420 sample with a pixel aspect ratio of 16:15 in a 720x576 area still gives no planes. A test should pin down both cases, plus a cropped buffer and a BGRx sample that still reaches TakePixels.

@@ -27,6 +27,29 @@
          GST_VIDEO_INFO_WIDTH(&info) == size.Width && GST_VIDEO_INFO_HEIGHT(&info) == size.Height;
 }
 
+// A copy of the planar YUV `sink` itself holds, when it draws that unscaled at `size`: square pixels, no cropping.
+// Null otherwise. A deep copy, so that no buffer of the sink's or a decoder's pool is kept from it.
+GstSample *CopySinkPlanes(GstElement *sink, TAreaSize size) {
+  GstSample *raw = nullptr;
+  g_object_get(sink, "last-sample", &raw, nullptr);
+  const TGstSample sample(raw);
+  GstBuffer *buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
+  GstVideoInfo info;
+  if (!buffer || !HasSize(sample.get(), size) || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())))
+    return nullptr;
+  const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+  if (format != GST_VIDEO_FORMAT_I420 && format != GST_VIDEO_FORMAT_Y42B && format != GST_VIDEO_FORMAT_Y444)
+    return nullptr;
+  if (GST_VIDEO_INFO_PAR_N(&info) != GST_VIDEO_INFO_PAR_D(&info) || gst_buffer_get_video_crop_meta(buffer))
+    return nullptr;
+  GstBuffer *copy = gst_buffer_copy_deep(buffer);
+  if (!copy)
+    return nullptr;
+  GstSample *planes = gst_sample_new(copy, gst_sample_get_caps(sample.get()), nullptr, nullptr);
+  gst_buffer_unref(copy); // the new sample has a reference of its own
+  return planes;
+}
+
 } // namespace
 
 bool ShowPlanarPicture(GstSample *planes, unsigned long window) {
@@ -53,7 +76,7 @@
   // A shared_ptr runs its deleter on a null pointer too, which SampleUnref lets pass.
   FPlanes.reset(CopyShownPlanes(scaler), gst_handles::SampleUnref{});
   if (!HasSize(FPlanes.get(), size))
-    FPlanes.reset();
+    FPlanes.reset(CopySinkPlanes(sink, size), gst_handles::SampleUnref{});
   if (!FPlanes && !TakePixels(sink)) {
     Forget();
     return;
